The console tests mostly look at a stand-in whose own state agrees with the terminal. They follow a terminal that grows but not one that shrinks below the screen buffer. After a restore they compare only the left edge of the window. Please cover the cases where the two differ: a smaller terminal, a refused buffer height, fills in a buffer larger than the visible window, a terminal that reports its own pixel size, a maximized window on another desktop size, and the window reset when the console terminal is set again. Mistakes there would otherwise go unnoticed.

The stand-in console keeps two kinds of state. Some of it comes from the terminal, such as the visible window's size in cells. The rest is its own: the window placement, the show state and the screen buffer's size. The interesting mistakes are those where one kind is used in place of the other, and a test can only catch them when the two hold different values.

The present checks leave that difference thin in several places. After `SW_RESTORE` the test compares `Rect(window).left` with 10 and nothing else, so a model that restored the corner but lost the width or height would still pass. The minimized state is likewise checked through `left` being -32000, although the console header documents the parking place as (-32000, -32000).

The screen buffer test has the same weakness in another form. With a 150 by 60 buffer it sets the terminal to 200 by 70 and expects a 200 by 70 buffer. That proves the lower bound, but an implementation that discarded its kept size on any resize and simply reported the terminal's size would give 200 by 70 as well. Growth past the buffer in both directions cannot tell the two apart.

Shrinking can. If the terminal goes from 80 columns to 40 by 10 while the buffer is 150 by 60, the documented rule gives a `dwSize` of 150 by 60 and an `srWindow` that ends at `Right` 39 and `Bottom` 9. An implementation that copied the terminal's size would report 40 by 10 instead, and the new expectations would fail. I place this step before the growth, because the buffer still has its 150 by 60 size there and the existing remark about exceeding that size stays true.

The same spot is a good place for a refused height. The header promises `ERROR_INVALID_PARAMETER` for a size smaller than the visible window, which applies to rows as much as to columns. With a 40 by 10 terminal, `COORD{40, 9}` has exactly enough columns and one row too few, so only the row comparison can refuse it. It does not by itself require the comparison to use the terminal's current size, since the earlier 80 by 24 would refuse it too. I then read the buffer again and expect 150 by 60, so that a refused call which had already stored its argument would be noticed.

Fills need a buffer that is larger than the terminal. When buffer and window have the same size, clipping at the window's edge and wrapping at the buffer's edge happen at the same column, and a mix-up between them has no effect. The cursor check that refuses row 24 shows that the neighbouring test ends with a buffer of the terminal's height, so I add a separate test that first sets the buffer to 150 by 60 rather than changing the size in the middle of that one.

In the new test I fill 90 cells from `COORD{70, 0}`. Row 0 takes columns 70 to 149, which is 80 cells, and the remaining 10 go to the start of row 1. `written` must therefore be 90, while the terminal should receive ten characters at row 1, column 71 in its one-based numbering, and ten more at row 2, column 1. An implementation that wrapped at column 80 would instead put 10 cells in row 0 and fill all 80 columns of row 1, so the drawn text would be visibly different even though the count agreed.

The buffer's end deserves its own check in that test. Starting at `COORD{149, 59}`, a length of 5 covers one cell, and that cell lies outside the visible window. I expect `written` to be 1 and no `x` in the output. I do not require the output to be empty, because saving and restoring the cursor around nothing would be harmless and the header does not rule it out. A start at column 150 is refused with `ERROR_INVALID_PARAMETER`, and an attribute fill with a count of 10000 from the origin is cut to 150 times 60, which is 9000 cells, and draws nothing.

For the window, the header says that the first size is the terminal's in pixels, with 8 by 16 per cell as the fallback when the terminal does not tell. To exercise the first half I give an 80 by 24 terminal a size of 1000 by 500 pixels. The fallback would give 640 by 384, so neither dimension can match by accident. The terminal is then passed to `SetConsoleTerminal` again, because the window model may already have taken its first size in the fixture's setup, and that call is documented to reset the model.

That reset is worth a test of its own. I record the first rectangle, move the window, hide it and set the same terminal again. The window must be visible and back at the recorded rectangle. Comparing with the recorded rectangle avoids inventing a rule for where the window first appears, which the header leaves open. I fetch the window handle again after the reset, since nothing promises that the earlier one stays valid.

The maximized case uses a desktop of 1280 by 720, so that an implementation with the default 1920 by 1080 fixed in it would fail. The window is placed at 10, 20 with size 300 by 200 and then maximized, and its rectangle must equal the desktop's. A direct `SW_RESTORE` must then give the edges 10, 20, 310 and 220. This follows the maximized state straight back to the normal one, without the minimized state in between. I set the desktop size before maximizing, because the header does not say whether an already maximized window follows a later change.

Comparing whole rectangles calls for a small helper. `RECT` has no equality operator, and four separate expectations at every place would be noisy. A function that writes the edges as text, for example `10,20 310,220`, lets one `EXPECT_EQ` check all four and prints both rectangles readably on failure. A helper that contained the expectations itself would report the helper's line rather than the caller's. It can build on `Rect`, so a refused `GetWindowRect` still fails there.

The terminal is now resized in several places, so the `winsize` setup that the growth check spells out belongs in the fixture, next to the descriptors it uses. The pixel sizes default to zero, which keeps the meaning of a terminal that does not tell them. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The growth check then still stops the test when the `ioctl` fails, as it does today.

I deliberately leave out what the header does not settle, such as placing the cursor inside the buffer but outside the visible window. Every new expectation rests on a documented rule or on a pattern the existing checks already pin down, so all of them should hold for the console as it stands. No existing check becomes weaker: the left-edge comparison after the restore becomes a comparison of all four edges, and the minimized window gains a check of its top edge.

@@ -54,6 +54,16 @@
     return all;
   }
 
+  /// Gives the terminal `columns` x `rows` cells; a pixel size of 0 means the terminal does not tell.
+  void Resize(unsigned short columns, unsigned short rows, unsigned short width = 0, unsigned short height = 0) {
+    winsize size = {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    size.ws_xpixel = width;
+    size.ws_ypixel = height;
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
+
   // The test writes keys into master and reads drawn output from it; slave is the end handed to
   // the console.
   int master = -1;
@@ -66,6 +76,13 @@
   RECT rect = {-1, -1, -1, -1};
   EXPECT_TRUE(GetWindowRect(window, &rect));
   return rect;
+}
+
+/// All four edges as "left,top right,bottom", so that one expectation compares and prints them.
+std::string Edges(HWND window) {
+  RECT rect = Rect(window);
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
 }
 
 }  // namespace
@@ -123,10 +140,48 @@
   EXPECT_EQ(Rect(window).left, -32000);
   ShowWindow(window, SW_SHOW);  // shows without restoring
   EXPECT_EQ(Rect(window).left, -32000);
+  EXPECT_EQ(Rect(window).top, -32000);
   ShowWindow(window, SW_RESTORE);
-  EXPECT_EQ(Rect(window).left, 10);
+  EXPECT_EQ(Edges(window), "10,20 310,220");
   // A short wait is enough, since no output is expected.
   EXPECT_EQ(Drawn(20), "") << "the terminal itself is not touched";
+}
+
+TEST_F(W32Console, WindowStartsAtThePixelSizeTheTerminalTells) {
+  // The fallback of 8 x 16 pixels per cell would give 640 by 384, so neither number can match by
+  // accident.
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 24, 1000, 500));
+  w32::SetConsoleTerminal(slave);  // the window model starts over
+  HWND window = GetConsoleWindow();
+  ASSERT_NE(window, nullptr);
+  RECT first = Rect(window);
+  EXPECT_EQ(first.right - first.left, 1000);
+  EXPECT_EQ(first.bottom - first.top, 500);
+}
+
+TEST_F(W32Console, MaximizedWindowTakesTheDesktopAndRestoresItsPlacement) {
+  w32::SetDesktopSize(1280, 720);
+  EXPECT_EQ(Edges(GetDesktopWindow()), "0,0 1280,720");
+  HWND window = GetConsoleWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(MoveWindow(window, 10, 20, 300, 200, TRUE));
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(Edges(window), Edges(GetDesktopWindow()));
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_EQ(Edges(window), "10,20 310,220");
+}
+
+TEST_F(W32Console, SettingTheTerminalAgainResetsTheWindowModel) {
+  HWND window = GetConsoleWindow();
+  ASSERT_NE(window, nullptr);
+  const std::string first = Edges(window);
+  ASSERT_TRUE(MoveWindow(window, 10, 20, 300, 200, TRUE));
+  ShowWindow(window, SW_HIDE);
+  w32::SetConsoleTerminal(slave);
+  window = GetConsoleWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Edges(window), first);
 }
 
 TEST_F(W32Console, ScreenBufferFollowsTheTerminalAndRefusesToShrinkBelowIt) {
@@ -151,13 +206,24 @@
   EXPECT_EQ(info.dwSize.Y, 60);
   EXPECT_EQ(info.srWindow.Right, 79);  // the visible window stays the terminal's
 
+  // The terminal shrinks: the visible window follows it, while the buffer keeps its own size.
+  ASSERT_NO_FATAL_FAILURE(Resize(40, 10));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+  EXPECT_EQ(info.dwSize.X, 150);
+  EXPECT_EQ(info.dwSize.Y, 60);
+  EXPECT_EQ(info.srWindow.Right, 39);
+  EXPECT_EQ(info.srWindow.Bottom, 9);
+  // Enough columns but one row fewer than the window's 10 is refused, and the buffer stays as it was.
+  EXPECT_FALSE(SetConsoleScreenBufferSize(output, COORD{40, 9}));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+  EXPECT_EQ(info.dwSize.X, 150);
+  EXPECT_EQ(info.dwSize.Y, 60);
+
   // The terminal grows: the buffer is never smaller than its window.
-  winsize bigger = {};
-  bigger.ws_col = 200;
-  bigger.ws_row = 70;
   // Growing the terminal to 200 by 70 exceeds the 150 by 60 buffer in both directions, so the
   // buffer grows to match.
-  ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &bigger), 0);
+  ASSERT_NO_FATAL_FAILURE(Resize(200, 70));
   ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
   EXPECT_EQ(info.dwSize.X, 200);
   EXPECT_EQ(info.dwSize.Y, 70);
@@ -200,6 +266,30 @@
   EXPECT_EQ(info.dwCursorPosition.X, 4);
   EXPECT_EQ(info.dwCursorPosition.Y, 2);
   EXPECT_FALSE(SetConsoleCursorPosition(output, COORD{0, 24}));
+}
+
+TEST_F(W32Console, FillInABufferLargerThanTheWindowDrawsOnlyItsVisibleCells) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(SetConsoleScreenBufferSize(output, COORD{150, 60}));
+  DWORD written = 0;
+  // Row 0 takes columns 70 to 149, 80 cells of which the first 10 are visible; the other 10 cells
+  // start row 1. All 90 are counted.
+  ASSERT_TRUE(FillConsoleOutputCharacterW(output, u'x', 90, COORD{70, 0}, &written));
+  EXPECT_EQ(written, 90u);
+  const std::string ten(10, 'x');
+  EXPECT_EQ(Drawn(), "\x1b" "7\x1b[1;71H" + ten + "\x1b[2;1H" + ten + "\x1b" "8");
+
+  // The buffer's last cell is counted but lies outside the visible window.
+  ASSERT_TRUE(FillConsoleOutputCharacterW(output, u'x', 5, COORD{149, 59}, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Drawn().find('x'), std::string::npos);
+  EXPECT_FALSE(FillConsoleOutputCharacterW(output, u'x', 1, COORD{150, 0}, &written));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Attributes are counted to the end of the buffer, not of the window.
+  ASSERT_TRUE(FillConsoleOutputAttribute(output, 0x1F, 10000, COORD{0, 0}, &written));
+  EXPECT_EQ(written, 150u * 60u);
+  EXPECT_EQ(Drawn(20), "");
 }
 
 TEST_F(W32Console, KeysAreReadOneByOneWithoutEcho) {
